The server tests cover a recordset that writes one row at a time, but the data layer has other ways to write, and none of them is checked on PostgreSQL. Add coverage for three:

- rows appended and changed in bulk, which must read back as they do on Kelm.mdb and leave nothing behind when one is refused inside a transaction;
- a screen's own row, written or deleted only while it is still as read, and writable again after a rollback;
- a batch recordset, written whole or not at all.

Reports and screens may rely on these paths, so a server-only fault there could lose or half-write data unnoticed.

The slot list names what this test program promises about the server: reading and writing as the file does, rows written only as read, rollback, one writer at a time, and how failures are told. The writing slots are framed around a recordset that updates its current row. The data layer has more entry points than that. bulkrows.h declares appendRows and executeRows, rowasread.h declares updateRowAsRead, deleteRowAsRead and requireRowAsRead, and Recordset has a batch lock type with updateBatch. No slot is dedicated to any of these.

The gap matters because each path puts its own demand on the engine. A bulk write binds the same prepared statement again for every row, whereas a single statement with values is bound once. A screen's own row carries its signature outside any recordset, so the signature has to be kept right through a rollback. A batch has to open its own transaction and undo earlier rows when a later one is refused. A fault in any of these on PostgreSQL alone could get past the existing slots.

I add three slots, one per path, and place each body beside the test it is closest to. The alternative is to extend readsAndWritesAsTheFileDoes and rowsAreWrittenOnlyAsRead. Those tests already leave their tables in a particular state, as the final count of 1 in tabl at the end of the row test shows. More steps there would depend on that state, and one early failure would hide the rest. Separate slots get a database of their own from pgtest::newDatabase and name the broken promise when they fail.

Two small helpers in the anonymous namespace serve the new tests. failureNumber runs a body and answers the number of the DbError it ends with, or 0 when it ends normally. It keeps each refusal to one comparison, where a try block with QFAIL would take several lines, and 0 cannot be confused with ErrSql, ErrWriteConflict or ErrRowDeleted. storedTrips opens a fresh recordset on a connection and gives its typed rows, so a comparison always uses what is stored and not what an older recordset still holds.

The bulk test runs the same loop body on a Kelm.mdb connection and on the server connection. TestDb is created with KelmMdb so that the local side is really a file in either run, and its connection is taken before ServerFolder points the program folder at the server. Both sides receive the same two trips through appendRows, and then the goods of each trip are set through executeRows with the date as the condition.

The values are chosen to expose binding mistakes. The first trip has the client "Д'Арк ООД", a km of 5000000000, which does not fit in 32 bits, a ton of 0.1 + 0.2 and plat true. The second has a null client, a km of 12, a ton of 0.5 and plat false. If a second bind kept the first row's client because the new value is null, the second trip would read back as "Д'Арк ООД". The query for a null client with km=12 and the goods "100%_чист" would then count 0, where the test expects 1.

Comparing the two engines is not enough by itself, because two empty tables are also equal. That is why the test also expects exactly two stored trips and looks for the second one by its values on the server. The engine comparison covers types and precision, and these two checks make sure that there is something to compare.

The same loop then opens a transaction with inTransaction, appends the trips again and inserts two shof rows that both have the kod "007". The second insert breaks the key, so the body must end with ErrSql on either engine. Afterwards the connection must not be in a transaction, shof must hold no "007", and the later count of two trips shows that the second append is gone too. Without this step, a bulk write that ran outside the caller's transaction would still look correct.

For the screen's own row I take two RowAsRead values from a recordset and write through the free functions from then on. The first write happens inside a transaction that is rolled back. Its signature must differ from the one read while the transaction is open and equal it again afterwards. rowasread.h promises this so that the same write can be tried again, and the test does try it again. A further write follows without reading the row, which passes only if the previous write left the new signature in first.

Next, the second connection sets km to 77 in that row. The signature that first holds is now out of date, so requireRowAsRead, updateRowAsRead and deleteRowAsRead must each end with ErrWriteConflict. The row must still hold km 77 with the goods "пясък", which proves that neither the refused update nor the refused delete took effect. The second row is untouched at that point, so I expect requireRowAsRead to accept it with 0. Otherwise a check that refused everything would pass the test.

Then the second connection deletes the second row with deleteRowAsRead, using the signature that the first connection read. This also checks that two sessions compute the same signature for the same row. After that the three calls on the first connection must all end with ErrRowDeleted. Keeping the two numbers apart is useful, because the user is told different things for a changed row and for a deleted one.

The batch test changes km in both rows to 1 and 2 and calls update on each. At that moment the other connection must count no such rows, since in batch mode update only leaves the change pending. After updateBatch it must count two, and hasPendingChanges must have gone from true to false. Reading through a second connection is deliberate: the writing connection could see its own unfinished work.

The refused batch is the more important case. With 1 and 2 stored, the batch is given 3 and 4, and the other connection then sets the second row from 2 to 77. updateBatch must end with ErrWriteConflict, and the stored values must be 1 and 77. If each row were written on its own, the first would already be 3 when the second was refused. I check only what the server holds and that no transaction stays open, because what the list itself shows after a refused batch is a separate question that I do not want to settle here. After a requery, a batch of 5 and 6 must be written whole, so the refusal leaves the recordset usable.

The opening comment lists what the program tests, so it now names bulk and batch writes beside the checked ones. Each new slot begins with PG_OR_SKIP like its neighbours, so a machine without the server's programs still skips them with the reason. I expect the three tests to pass with the data layer as it is, because each expectation comes from what its headers promise. The one point still to be confirmed by running them is that appendRows quotes mixed-case names such as Klient for the server, which it probably does, since the checked writes need the same treatment.

@@ -1,7 +1,7 @@
 // The main database on a real server (a throwaway cluster): the same
-// connection, recordsets, checked writes and transactions as on Kelm.mdb,
-// values typed as SQLite gives them, one writer at a time, and the server's
-// failures told in Bulgarian.
+// connection, recordsets, checked, bulk and batch writes and transactions as
+// on Kelm.mdb, values typed as SQLite gives them, one writer at a time, and
+// the server's failures told in Bulgarian.
 #include "pgcluster.h"
 #include "testdb.h"
 
@@ -36,8 +36,11 @@
 private Q_SLOTS:
     void cleanup();
     void readsAndWritesAsTheFileDoes();
+    void bulkRowsAreWrittenAsOnTheFile();
     void rowsAreWrittenOnlyAsRead();
+    void aScreensOwnRowIsWrittenOnlyAsRead();
     void rollbackPutsTheRowsBack();
+    void aBatchIsWrittenWholeOrNotAtAll();
     void oneWriterAtATime();
     void theWaitPaintsTheWindows();
     void serverFailuresAreToldAsTheFilesAre();
@@ -164,6 +167,25 @@
         out << QStringLiteral("%1 %2 %3").arg(row.text(0)).arg(row.value(1).toLongLong()).arg(row.number(2), 0, 'g', 17);
     });
     return out;
+}
+
+// The trips as they are stored now, read afresh, with their types.
+QStringList storedTrips(Connection &conn)
+{
+    Recordset rs;
+    rs.open(conn, QString::fromLatin1(kTripColumns) + QStringLiteral(" ORDER BY \"ID\""));
+    return typedRows(rs);
+}
+
+// The number of the failure body ends with; 0 when it ends without one.
+int failureNumber(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const DbError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 qint64 tripId(Connection &conn, const QString &client)
@@ -295,6 +317,48 @@
     QCOMPARE(conn.columnTypes(QStringLiteral("tabl")), local.columnTypes(QStringLiteral("tabl")));
 }
 
+void TestPgBackend::bulkRowsAreWrittenAsOnTheFile()
+{
+    PG_OR_SKIP();
+    const QString table = QStringLiteral("tabl");
+    const QStringList fields = {QStringLiteral("Data"), QStringLiteral("Klient"), QStringLiteral("km"),
+                                QStringLiteral("ton"), QStringLiteral("plat")};
+    const QVector<QVector<QVariant>> trips = {
+        {QDate(2026, 4, 1), QStringLiteral("Д'Арк ООД"), 5000000000LL, 0.1 + 0.2, true},
+        {QDate(2026, 4, 2), QVariant(), 12, 0.5, false}};
+    TestDb file(TestDb::KelmMdb);
+    Connection &local = file.conn();
+    ServerFolder server(pgtest::newDatabase(true));
+    Connection conn;
+    server.open(conn);
+
+    for (Connection *c : {&local, &conn}) {
+        appendRows(*c, table, fields, trips);
+        executeRows(*c, QStringLiteral("UPDATE tabl SET \"Tovar\"=? WHERE \"Data\"=?"),
+                    {{QStringLiteral("въглища"), QDate(2026, 4, 1)},
+                     {QStringLiteral("100%_чист"), QDate(2026, 4, 2)}});
+        // A row refused inside a transaction takes the rows before it along.
+        const int number = failureNumber([&] {
+            inTransaction(*c, [&] {
+                appendRows(*c, table, fields, trips);
+                executeRows(*c, QStringLiteral("INSERT INTO shof (kod, ime) VALUES (?, ?)"),
+                            {{QStringLiteral("007"), QStringLiteral("Д'Арк")},
+                             {QStringLiteral("007"), QStringLiteral("втори")}});
+            });
+        });
+        QCOMPARE(number, int(ErrSql));
+        QVERIFY(!c->inTransaction());
+        QCOMPARE(c->scalar(QStringLiteral("SELECT count(*) FROM shof WHERE kod='007'")).toInt(), 0);
+    }
+    QCOMPARE(storedTrips(conn), storedTrips(local));
+    QCOMPARE(storedTrips(conn).size(), 2);
+    // The null bound after a text is a null, not the row before's text.
+    QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM tabl WHERE \"Klient\" IS NULL AND km=12 "
+                                        "AND \"Tovar\"='100%_чист'"))
+                 .toInt(),
+             1);
+}
+
 void TestPgBackend::rowsAreWrittenOnlyAsRead()
 {
     PG_OR_SKIP();
@@ -366,6 +430,45 @@
         QCOMPARE(e.number(), int(ErrRowDeleted));
     }
     QCOMPARE(one.scalar(QStringLiteral("SELECT count(*) FROM tabl")).toInt(), 1);
+}
+
+void TestPgBackend::aScreensOwnRowIsWrittenOnlyAsRead()
+{
+    PG_OR_SKIP();
+    ServerFolder server(pgtest::newDatabase(true));
+    Connection one, two;
+    server.open(one);
+    server.open(two);
+    addTrips(one);
+    Recordset rs;
+    rs.open(one, QString::fromLatin1(kTripColumns) + QStringLiteral(" ORDER BY \"ID\""));
+    RowAsRead first = rs.rowAsRead(0);
+    RowAsRead second = rs.rowAsRead(1);
+    const QStringList goods = {QStringLiteral("Tovar")};
+
+    // Rolled back, the row is again as read: the same write passes, and the
+    // next one needs no reading in between.
+    const qint64 asRead = first.signature;
+    one.beginTrans();
+    updateRowAsRead(one, first, goods, {QStringLiteral("въглища")});
+    QVERIFY(first.signature != asRead);
+    one.rollbackTrans();
+    QCOMPARE(first.signature, asRead);
+    updateRowAsRead(one, first, goods, {QStringLiteral("въглища")});
+    updateRowAsRead(one, first, goods, {QStringLiteral("пясък")});
+
+    // What checking, changing and deleting the row end with.
+    auto refusals = [&](RowAsRead &row) {
+        return QList<int>{failureNumber([&] { requireRowAsRead(one, row); }),
+                          failureNumber([&] { updateRowAsRead(one, row, goods, {QStringLiteral("чакъл")}); }),
+                          failureNumber([&] { deleteRowAsRead(one, row); })};
+    };
+    two.execute(QStringLiteral("UPDATE tabl SET km=77 WHERE \"ID\"=?"), {first.key});
+    QCOMPARE(refusals(first), QList<int>(3, int(ErrWriteConflict)));
+    QCOMPARE(two.scalar(QStringLiteral("SELECT count(*) FROM tabl WHERE km=77 AND \"Tovar\"='пясък'")).toInt(), 1);
+    QCOMPARE(failureNumber([&] { requireRowAsRead(one, second); }), 0);
+    deleteRowAsRead(two, second);
+    QCOMPARE(refusals(second), QList<int>(3, int(ErrRowDeleted)));
 }
 
 void TestPgBackend::rollbackPutsTheRowsBack()
@@ -414,6 +517,50 @@
     rs.setValue(QStringLiteral("km"), 2);
     rs.update();
     QCOMPARE(other.scalar(QStringLiteral("SELECT count(*) FROM tabl WHERE km=2")).toInt(), 1);
+}
+
+void TestPgBackend::aBatchIsWrittenWholeOrNotAtAll()
+{
+    PG_OR_SKIP();
+    ServerFolder server(pgtest::newDatabase(true));
+    Connection one, two;
+    server.open(one);
+    server.open(two);
+    addTrips(one);
+    Recordset batch;
+    batch.open(one, QString::fromLatin1(kTripColumns) + QStringLiteral(" ORDER BY \"ID\""), {},
+               Recordset::LockBatchOptimistic);
+    auto change = [&batch](int firstKm, int lastKm) {
+        batch.moveFirst();
+        batch.setValue(QStringLiteral("km"), firstKm);
+        batch.update();
+        batch.moveLast();
+        batch.setValue(QStringLiteral("km"), lastKm);
+        batch.update();
+    };
+    // How many trips the other copy sees with either km.
+    auto stored = [&two](int a, int b) {
+        return two.scalar(QStringLiteral("SELECT count(*) FROM tabl WHERE km=? OR km=?"), {a, b}).toInt();
+    };
+
+    change(1, 2);
+    QVERIFY(batch.hasPendingChanges());
+    QCOMPARE(stored(1, 2), 0);
+    batch.updateBatch();
+    QVERIFY(!batch.hasPendingChanges());
+    QCOMPARE(stored(1, 2), 2);
+
+    // The last row changed by the other copy: the first is not written either.
+    change(3, 4);
+    two.execute(QStringLiteral("UPDATE tabl SET km=77 WHERE km=2"));
+    QCOMPARE(failureNumber([&] { batch.updateBatch(); }), int(ErrWriteConflict));
+    QVERIFY(!one.inTransaction());
+    QCOMPARE(stored(1, 77), 2);
+    // Read again, the rows may be changed.
+    batch.requery();
+    change(5, 6);
+    batch.updateBatch();
+    QCOMPARE(stored(5, 6), 2);
 }
 
 void TestPgBackend::oneWriterAtATime()
